When the current visitor changes and one pane fails partway, the chat input can keep the previous visitor's unsent text and still take the focus, so an operator may send it to the wrong person. With no visitor left, the chat tools can stay enabled. A failure in an earlier step should still be logged, but must not keep the chat input and tools from following the change.

OnCurVisitorChangedImpl runs all its pane calls except the focus ones inside one try block. The first std::exception therefore jumps to the catch, which logs it, and the calls after the failing one are skipped. The focus line below the catch still runs, and its comment says this is intended. The two behaviours combine badly. With a visitor current, chat_.SetMsgInputText comes after FollowCurrentVisitor, RestoreCardSaveActions, HideTypingPreview and list_.ShowCurrentVisitor. With none, chat_.EnableChatTools(false) comes after six calls: the first two of those, then SetComputerInfo, HideTypingPreview, ShowEmptyChat and ClearTracing. A failure in the record pane or the visitor list thus decides what the chat input holds.

Take a change from a visitor whose UnsentInput is "price list" to one whose UnsentInput is empty, with list_.ShowCurrentVisitor(v) throwing. At present SetMsgInputText is not reached, so the input still shows "price list" and takes the focus if CanFocusMsgInput allows it. The agent's current visitor is already the second one, so pressing send would probably deliver the first visitor's draft to the second. If each earlier call contains its own failure, the exception is logged, SetMsgInputText("") runs and the focus lands on an empty input. Likewise, if ClearTracing throws when nobody is current, EnableChatTools(false) is skipped today; with the failure contained, it runs.

Moving the two chat calls to the front would be shorter, but the header documents the order of the steps as fixed, and FollowCurrentVisitor has to come before the visitor is read because it may bring up a neighbouring chat. Withholding the focus after a failure would contradict the comment above that line and would still leave the wrong draft in the input. So I keep the order and run each call that precedes the chat input step through a small local helper that catches and logs std::exception. Calls after that step stay under the outer try, because they can no longer affect what the input holds.

ShowEmptyChat needs care. chatDisplayReset_ is cleared only after ShowEmptyChat returns, so a failed attempt is repeated at the next change to no visitor. Both statements therefore belong in the same guarded step, which keeps that behaviour. The helper catches the same exception type as the outer handler, so anything not derived from std::exception propagates as it does now. One change can now log more than one failure, and all of them should carry the existing tag, so I put the tag in one function that the outer catch uses as well.

A test with recording panes should make list_.ShowCurrentVisitor or RestoreCardSaveActions throw and check that SetMsgInputText still receives the new visitor's text before FocusMsgInput. A second case should make ShowEmptyChat throw with no visitor current, then check that EnableChatTools(false) still runs and that the next change to no visitor calls ShowEmptyChat again. When nothing throws, the sequence of pane calls must be identical to today's.

@@ -14,6 +14,25 @@
 
 namespace Kestrum::Velquin {
 
+namespace {
+
+void LogStepFailure(const std::exception& e) {
+    // The log tag is the one the window's handler has always written.
+    Log().Error("TMainForm::OnCurVisitorChangedImpl", e.what());
+}
+
+// Runs one step of the change; its failure is logged and the steps after it still run.
+template <class F>
+void RunStep(F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogStepFailure(e);
+    }
+}
+
+}  // namespace
+
 CurrentVisitorChange::CurrentVisitorChange(BusinessAgent& agent, VisitorListPanel& list,
                                            ChatWorkspacePane& chat, RecordPane& record)
     : agent_(agent), list_(list), chat_(chat), record_(record) {}
@@ -26,15 +45,17 @@
     try {
         // First the chat in front, which may bring up a neighbouring chat when the visitor
         // in front left; what follows reads the visitor current after that.
-        chat_.FollowCurrentVisitor();
-        record_.RestoreCardSaveActions();
+        // The steps before the chat input's own are guarded one by one: the input takes the
+        // focus below in any case, so it must not keep the visitor before.
+        RunStep([this] { chat_.FollowCurrentVisitor(); });
+        RunStep([this] { record_.RestoreCardSaveActions(); });
         Visitor* v = agent_.GetCurVisitor();
         if (v) {
             // Remembers that the chat display has shown a visitor, so the next change to no
             // visitor empties it.
             chatDisplayReset_ = true;
-            chat_.HideTypingPreview(false);
-            list_.ShowCurrentVisitor(v);
+            RunStep([this] { chat_.HideTypingPreview(false); });
+            RunStep([this, v] { list_.ShowCurrentVisitor(v); });
             chat_.SetMsgInputText(v->Details().UnsentInput);
             record_.SetVisitorInfo(v->Ref, v->Ser, v->Key);
             list_.SelectCurrentRow(v);
@@ -44,15 +65,17 @@
             record_.SetComputerInfo(client.Browser + "\n" + client.OS + "\n" + client.Screen);
             record_.RefreshCrmPane();
         } else {
-            record_.SetComputerInfo("");
-            chat_.HideTypingPreview(true);
+            RunStep([this] { record_.SetComputerInfo(""); });
+            RunStep([this] { chat_.HideTypingPreview(true); });
             // The empty chat is shown only on the first change to no visitor after a visitor was
             // shown; further changes to no visitor leave the display as it is.
             if (chatDisplayReset_) {
-                chat_.ShowEmptyChat();
-                chatDisplayReset_ = false;
+                RunStep([this] {
+                    chat_.ShowEmptyChat();
+                    chatDisplayReset_ = false;
+                });
             }
-            record_.ClearTracing();
+            RunStep([this] { record_.ClearTracing(); });
             chat_.EnableChatTools(false);
             list_.ShowCurrentVisitor(nullptr);
             record_.SetVisitorInfo("", "", "");
@@ -64,8 +87,7 @@
             if (noVisitor) noVisitor();
         }
     } catch (const std::exception& e) {
-        // The log tag is the one the window's handler has always written.
-        Log().Error("TMainForm::OnCurVisitorChangedImpl", e.what());
+        LogStepFailure(e);
     }
     // Outside the try, so the focus still moves when a step above threw.
     if (chat_.CanFocusMsgInput()) chat_.FocusMsgInput();
